Setting up a simulator socket can go wrong without anyone hearing of it. When the port of a bound socket cannot be read back, ListenOn and ReserveClosedPort report port 0 as if they had succeeded. A failure to make the address reusable is ignored. AcceptConnection hands out a connection even when Nagle could not be turned off, although its callers are promised that. ListenOn and ReserveClosedPort should throw in these cases, giving the address, port and system reason. AcceptConnection should close such a connection and report it as a failed accept. No failure may leave a descriptor open.

The weakest spot is LocalPort. It calls getsockname and returns 0 when that call fails, and neither ListenOn nor ReserveClosedPort looks at the value before passing it on. ListenOn stores the 0 in bound_port and returns the listening socket, so its caller sees a success. The header declares that ListenOn throws std::runtime_error with the reason, and a port of 0 is neither a reason nor a port anyone can connect to.

The simulator depends on this value. GatewaySimulator.cc calls ListenOn with slot->port as the output argument, and in another place takes the result of ReserveClosedPort as its port. If that value is 0, the mistake probably surfaces only later, when a client tries to connect, and by then the errno that explains it is gone. The right place to stop is the set-up call itself, where the address, the requested port and the system's error are all at hand.

Two setsockopt calls have the same flaw. BoundSocket ignores the result for SO_REUSEADDR, although its own comment says that a fixed port must be reusable right after an earlier run left it in TIME_WAIT. If the option is not set, the next bind may fail with an address-in-use error that points away from the real cause. AcceptConnection ignores the result for TCP_NODELAY, although the header promises a socket with Nagle off so that each send leaves as its own segment.

Throwing from LocalPort is not enough by itself, because both callers hold a raw descriptor at that moment. In ListenOn the exception would skip the return and leak a listening socket, which would also keep the port occupied. In ReserveClosedPort it would skip the close call, and the port would stay bound. So the error reporting and the ownership of the descriptor have to change together.

I could follow the existing pattern, which saves errno, calls close and then calls Fail. The bind and listen branches both do that by hand today. With the new checks I would need the same three steps for SO_REUSEADDR and again around LocalPort, where a catch block would be needed as well. That is a lot of repeated clean-up, and a step forgotten in any one copy is a leak that no ordinary run reveals.

Instead I introduce a small owner, OwnedFd, in the anonymous namespace. It closes the descriptor in its destructor, can be moved but not copied, and gives the descriptor up through Release. BoundSocket returns an OwnedFd, ListenOn and AcceptConnection release it only on their last line, and ReserveClosedPort never releases it. The public functions keep their signatures and still return a SocketHandle, so no caller has to change.

The order of errno and close needs care, because close may overwrite errno. With the owner, errno is read as an argument of Fail, before the exception starts to unwind the stack, and the destructor runs only during that unwinding. The strerror text is already in the exception by then. That is why the separate err variables in the bind and listen branches are no longer needed.

There is one subtlety in Fail itself. Its what parameter is a const std::string&, so passing a literal builds a temporary string, and that construction may happen before errno is read for the last argument. The construction may allocate, and a library call that succeeds is still allowed to change errno. I therefore make the parameter a const char* and build the std::string inside Fail, where the error number is already held in err. The resulting message has the same form as today.

Take ListenOn("127.0.0.1", 0, bound_port) with getsockname failing with ENOBUFS. Under the present lines LocalPort returns 0, bound_port becomes 0 and the caller receives an open listener. Under the new lines LocalPort throws "cannot read back the port of 127.0.0.1:0: " followed by the system's text for ENOBUFS. The listener is closed during unwinding, and bound_port keeps its earlier value because the assignment never takes place. ReserveClosedPort with the same arguments returns 0 today and will throw the same message.

For contrast, take ListenOn("127.0.0.1", 8080, bound_port) while another socket already listens on that port. Today bind fails with EADDRINUSE, the descriptor is closed and the exception reads "cannot bind 127.0.0.1:8080: " plus the system's text. The new lines produce the same exception type and the same message, and the descriptor is closed by OwnedFd instead of by the explicit call. When every step succeeds, the returned socket and port are what they are now.

AcceptConnection should not throw, since its contract reports failure through kNoSocket and out_of_resources. If TCP_NODELAY cannot be set, I treat that as a failed accept: the connection is closed, the result is kNoSocket, and out_of_resources follows from the errno of setsockopt by the same four codes that apply to accept4. So ENOBUFS from setsockopt gives true, while EINVAL gives false. The peer then sees its connection closed, which I prefer to a socket that silently merges segments the simulator meant to send separately.

The ordinary empty case must stay as it is. When accept4 returns -1 with EAGAIN, the condition short-circuits before setsockopt, so errno still belongs to accept4, out_of_resources is false and the result is kNoSocket. The OwnedFd that holds -1 closes nothing, because its destructor checks for a non-negative descriptor. The same check makes the failed socket call in BoundSocket safe, and it covers an owner that has been moved from or released.

ReserveClosedPort deserves a second look, because its close is now implicit. The return value is computed by LocalPort while the socket is still open, and fd is destroyed afterwards, before the caller gets control back. The port is therefore closed by the time the caller can use it, just as with the explicit call. I keep the comment about connections being refused and state there that the end of the scope closes the socket, so that nobody takes the unused-looking owner for a leak.

The failures of getsockname and setsockopt are hard to provoke without replacing system calls, so tests should pin down the behaviour around them. ListenOn on a port that is already listening should throw a message beginning with "cannot bind", leave bound_port untouched and leave no extra descriptor open. Port 0 should yield a non-zero bound_port, and ListenOn should succeed on a port that ReserveClosedPort has just returned, provided nothing else takes it in between. The check that an accept with nothing pending returns kNoSocket should also assert that out_of_resources is false.

@@ -1,7 +1,10 @@
 /*
  * Implements the simulator's socket calls on POSIX, where a SocketHandle is the descriptor itself.
  * ListenOn and ReserveClosedPort share BoundSocket, which refuses any address outside loopback
- * before it creates a socket, and both read the real port back with LocalPort. Reads and sends are
+ * before it creates a socket, and both read the real port back with LocalPort. A set-up step that
+ * fails there throws with the address, the port and the system's reason, and OwnedFd closes the
+ * socket on the way out. AcceptConnection hands out a connection only once Nagle is off, and
+ * reports one where that fails like a failed accept. Reads and sends are
  * single non-blocking calls that retry on EINTR and fold errno into kWouldBlock or kSocketFailed.
  * PollSockets translates the portable event bits to and from poll flags, and WakeUp wraps an
  * eventfd.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/PollWait.h"
 
@@ -27,12 +31,32 @@
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& address, std::uint16_t port, int err) {
+// Owns a descriptor while its socket is being set up, so that every early exit closes it. Release
+// hands the descriptor on once the set-up is complete. A negative descriptor stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : FFd(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : FFd(other.Release()) {}
+  ~OwnedFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+// `what` is a plain literal, so that no string is built at the call while errno is being read.
+[[noreturn]] void Fail(const char* what, const std::string& address, std::uint16_t port, int err) {
   // The message reads "cannot bind ADDRESS:PORT: " followed by the system's text for the error.
-  throw std::runtime_error(what + " " + address + ":" + std::to_string(port) + ": " + std::strerror(err));
+  throw std::runtime_error(std::string(what) + " " + address + ":" + std::to_string(port) + ": " + std::strerror(err));
 }
 
-int BoundSocket(const std::string& address, std::uint16_t port) {
+OwnedFd BoundSocket(const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -41,26 +65,25 @@
     throw std::runtime_error("not a loopback address (127.0.0.0/8): " + address);
   sa.sin_addr.s_addr = htonl(host_order);
   // The socket is made non-blocking and close-on-exec in the same call that creates it.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("socket for", address, port, errno);
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Fail takes errno before the stack unwinds, so the close in ~OwnedFd cannot overwrite it.
+  if (fd.Get() < 0) Fail("socket for", address, port, errno);
   const int one = 1;
   // A fixed port must be reusable right after an earlier run left it in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // errno is saved first, because close may overwrite it.
-    const int err = errno;
-    close(fd);
-    Fail("cannot bind", address, port, err);
-  }
+  if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    Fail("cannot set SO_REUSEADDR for", address, port, errno);
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+    Fail("cannot bind", address, port, errno);
   return fd;
 }
 
-std::uint16_t LocalPort(int fd) {
+// The port `fd` is bound to; when port 0 was asked for, this is the port the kernel chose.
+// `address` and `port` are what the caller asked for and serve the error message.
+std::uint16_t LocalPort(const OwnedFd& fd, const std::string& address, std::uint16_t port) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  // Returns 0 when the port cannot be read back; when port 0 was asked for, this is the port the
-  // kernel chose.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    Fail("cannot read back the port of", address, port, errno);
   return ntohs(sa.sin_port);
 }
 
@@ -77,37 +100,33 @@
 }  // namespace
 
 SocketHandle ListenOn(const std::string& address, std::uint16_t port, std::uint16_t& bound_port) {
-  const int fd = BoundSocket(address, port);
-  if (listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    close(fd);
-    Fail("cannot listen on", address, port, err);
-  }
-  bound_port = LocalPort(fd);
-  return fd;
+  OwnedFd fd = BoundSocket(address, port);
+  if (listen(fd.Get(), SOMAXCONN) != 0) Fail("cannot listen on", address, port, errno);
+  // When the port cannot be read back, this throws and bound_port keeps its value.
+  bound_port = LocalPort(fd, address, port);
+  return fd.Release();
 }
 
 std::uint16_t ReserveClosedPort(const std::string& address, std::uint16_t port) {
-  const int fd = BoundSocket(address, port);
-  const std::uint16_t bound = LocalPort(fd);
-  // After the close nothing listens on the port, so connecting to it is refused unless something
-  // else binds it first.
-  close(fd);
-  return bound;
+  const OwnedFd fd = BoundSocket(address, port);
+  // The end of the scope closes the socket. After that nothing listens on the port, so connecting
+  // to it is refused unless something else binds it first.
+  return LocalPort(fd, address, port);
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, bool& out_of_resources) {
   out_of_resources = false;
-  const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  const int one = 1;
+  // Callers count on each send leaving as its own segment, so a connection that keeps Nagle on is
+  // closed and reported like a failed accept.
+  if (fd.Get() < 0 || setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
     // When no connection is pending (EAGAIN), the result is also kNoSocket, with out_of_resources
     // false.
     out_of_resources = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     return kNoSocket;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  return fd.Release();
 }
 
 void CloseSocket(SocketHandle socket, bool reset) {
